ValText, tryLocaleNumber and StoredNumber each carry their own code for the leading sign, and ValText has a second exponent parser beside the one the two strict readers share. The three also disagree on what happens to a decimal point with no digit behind it before the text is converted. A correction to one reader is therefore easily missed in the others. Please have the three readers treat sign, exponent and dangling point by one common set of rules. Each text must still give the number, or the failure, that it gives today, including ValText's tolerance for blanks.

Three readers turn a text into a plain ASCII copy and pass that copy to parseAscii: ValText, tryLocaleNumber and StoredNumber. All three begin with the same few statements for the sign: look for "+" or "-", append '-' only for a minus, and step over the character. The code differs only in the name of the view, since StoredNumber calls its trimmed text t. This rule should stand in one place, because it is a requirement of the ASCII copy and not of any one notation.

The exponent is the larger repetition. The strict readers call readExponent, which accepts "e" or "E", an optional sign and digits. ValText does not call it. It has its own parser with a second index j, its own blank-skipping lambda and its own flag for digits. Both parsers recognise the same exponent, yet neither can stand in for the other as they are written.

Two differences keep them apart. ValText passes over blanks inside the exponent, while readExponent allows none. ValText also drops an "e" that has no digits behind it, while readExponent appends the 'e' to ascii as soon as it meets one and leaves it there when it returns false. The strict readers can live with that, because tryLocaleNumber then returns nullopt and StoredNumber falls back to tryLocaleNumber. ValText would be left with "5e" where it needs "5".

The second difference goes away if readExponent collects the exponent in a local string and appends it to ascii only once a digit has been found. The strict readers still get false for an "e" without digits, so their decisions stay the same. ValText can ignore the return value, because in that case ascii simply holds the number without the exponent. This lets one function serve a caller that rejects a bad exponent and one that forgives it.

For the blanks I first think of a parameter that tells readExponent whether to skip them. That would put ValText's leniency into the function the strict readers rely on, and the function would need skip calls before the sign and around the digits. ValText offers a simpler way. It skips spaces, tabs and newlines before the sign, after it, between digits, before the "e" and throughout the exponent, so there is no position where a blank ends the number or changes its meaning.

ValText can therefore take out those three characters before it starts, and then parse a text that contains none of them. The set has to be exactly these three. A carriage return or a no-break space ends the number today and must go on doing so, which rules out QChar::isSpace. I copy the remaining characters into a local QString and let text refer to it. The QString has to be declared in the function body itself, so that it outlives every use of the view.

The cost is a temporary string for each call, and ValText now walks the whole text where it used to stop at the end of the number. For the short texts of form fields and settings that is probably of no importance. StoredNumber is not affected: its early return for plain still comes before any of this work, and its new calls allocate no more than a short std::string for the exponent.

The dangling point is the third rule. tryLocaleNumber and StoredNumber both end with a check that removes a '.' from the end of ascii, and ValText has no such check. The check also runs after the exponent has been appended, so it only helps when there is no exponent. For "5.e3" in a locale with "." as the decimal separator, tryLocaleNumber hands over "5.e3" with the point still inside. The decimal grammar allows a point without fraction digits, so the result is right, but the copy takes a different shape depending on the path.

I move this removal to the start of readExponent, before it looks for the "e". Each reader calls that function on its successful path after the last digit or point, so the point is gone whether an exponent follows or not. In StoredNumber the call stands third in the || chain, after the separator count and the digits check. If one of those fails, the call is skipped, but then ascii is abandoned for tryLocaleNumber anyway, so nothing is missed.

Take ValText on " 1 000.e 3". Today the lambdas skip the blanks, ascii becomes "1000." and then "1000.e3", and the result is 1000000. With the new code the text is first reduced to "1000.e3", the digit loop builds "1000.", readExponent removes the point and appends "e3", and parseAscii receives "1000e3". The result is again 1000000.

The forgiving case is "5e". Today ValText finds no exponent digits and leaves ascii at "5", so it returns 5. With the new code readExponent returns false with ascii still "5", and ValText returns 5 as before. tryLocaleNumber on the same text gets false from readExponent both before and after, and returns nullopt. LocaleNumber throws TypeMismatch where tryLocaleNumber has no value, so its error also stays in place.

ValText, readSign and readExponent have to be declared in the right order. readExponent currently stands below ValText, in an unnamed namespace of its own, so ValText could not call it there. I put both helpers in the earlier unnamed namespace, next to the other internals of the readers, and the later block disappears. A forward declaration would avoid the move, but it would leave the shared rules halfway down between two of their users. The public signatures do not change.

Callers should notice nothing. One caller in the fuel calculation passes the result of StrNumber straight to ValText, and StrNumber puts a blank before a number that is not negative, so the leading blank is a normal input and not a rarity. " 5" becomes "5" before the sign is looked for. The blank after a sign matters just as much: "- 5" reads -5 today, and it still does once the blank is gone.

A test should pin the results and not the helpers. For ValText I would check "1 000.5", "- 5", "5.", ".5", "5e", "2 e + 3" and "12abc", and a text with a no-break space between digits, which must still end the number. For tryLocaleNumber in English notation, "5." and "5.e3" should give 5 and 5000, while "5e" and "5e 3" should give nullopt. For StoredNumber, "-5," and "+6,15e1" cover the path behind the early return, and they should read -5 and 61.5.

@@ -82,6 +82,39 @@
     if (place + exponent > 0)
         return std::nullopt;
     return 0.0;
+}
+
+// An optional sign at text[i]. Only "-" goes into ascii.
+void readSign(QStringView text, qsizetype& i, std::string& ascii)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return;
+    if (text[i] == u'-')
+        ascii += '-';
+    ++i;
+}
+
+// An optional exponent at text[i]: "e" or "E", an optional sign, digits, with no blanks between.
+// False when an "e" is not followed by such an exponent, and then none of it goes into ascii.
+bool readExponent(QStringView text, qsizetype& i, std::string& ascii)
+{
+    // The mantissa ends here. A point without a digit behind it is dropped, so "5." becomes "5".
+    if (ascii.ends_with('.'))
+        ascii.pop_back();
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return true;
+    std::string exponent = "e";
+    ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        exponent += char(text[i++].unicode());
+    bool digits = false;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        exponent += char(text[i].unicode());
+        digits = true;
+    }
+    if (digits)
+        ascii += exponent;
+    return digits;
 }
 
 // The 15 significant digits of |number| and the power of ten of the first one.
@@ -164,26 +197,21 @@
 
 double ValText(QStringView text)
 {
+    // Blanks count nowhere, not even between digits or inside the exponent, so they are taken out
+    // first: "1 000.5" reads 1000.5.
+    QString packed;
+    for (QChar c : text)
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            packed += c;
+    text = packed;
+
     std::string ascii;
     bool point = false;
     bool anyDigit = false;
     qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n'))
-            ++i;
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
-    // Blanks are passed over everywhere, even between digits, so "1 000.5" reads 1000.5. The first
-    // other character ends the number: "12abc" reads 12 and "1.2.3" reads 1.2.
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= text.size())
-            break;
+    readSign(text, i, ascii);
+    // The first other character ends the number: "12abc" reads 12 and "1.2.3" reads 1.2.
+    for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c)) {
             ascii += char(c.unicode());
@@ -200,29 +228,9 @@
     // A text with no digit at all, such as "", "abc" or ".", reads 0.
     if (!anyDigit)
         return 0;
-    // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        const auto skip = [&] {
-            while (j < text.size() && (text[j] == u' ' || text[j] == u'\t' || text[j] == u'\n'))
-                ++j;
-        };
-        skip();
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        bool expDigits = false;
-        for (;; ++j) {
-            skip();
-            if (j >= text.size() || !isAsciiDigit(text[j]))
-                break;
-            exponent += char(text[j].unicode());
-            expDigits = true;
-        }
-        // Without digits the "e" is dropped: "5e" reads 5, and "2e3" reads 2000.
-        if (expDigits)
-            ascii += exponent;
-    }
+    // An exponent counts only when digits follow it: "5e" reads 5, and "2e3" reads 2000. The
+    // result is of no interest here, because a bad exponent leaves nothing in ascii.
+    readExponent(text, i, ascii);
     // ValText never fails: a number beyond the double range reads as 0.
     return parseAscii(ascii).value_or(0);
 }
@@ -240,40 +248,12 @@
     return StrNumber(value.toNumber(locale));
 }
 
-namespace
-{
-// An optional exponent at text[i]: "e" or "E", an optional sign, digits.
-// False when an "e" is not followed by such an exponent.
-bool readExponent(QStringView text, qsizetype& i, std::string& ascii)
-{
-    // Unlike ValText, no blanks are allowed anywhere inside the exponent.
-    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
-        return true;
-    ascii += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ascii += char(text[i++].unicode());
-    bool digits = false;
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
-        ascii += char(text[i].unicode());
-        digits = true;
-    }
-    // An "e" without digits returns false after moving i past it, and every caller then rejects
-    // the whole text.
-    return digits;
-}
-} // namespace
-
 std::optional<double> tryLocaleNumber(QStringView text, const LocaleInfo& locale)
 {
     text = text.trimmed();
     std::string ascii;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    readSign(text, i, ascii);
     // A grouping separator stands among the digits of the integer part and is
     // followed by exactly three of them: "1,234.5", never "31,0" or "60,50".
     bool intDigits = false, fracDigits = false, grouped = false;
@@ -304,12 +284,9 @@
     }
     if (!intDigits && !fracDigits)
         return std::nullopt;
-    // Anything left over means the text is not a number. A trailing point is then dropped, so "5."
-    // reads 5.
+    // Anything left over means the text is not a number.
     if (!readExponent(text, i, ascii) || i != text.size())
         return std::nullopt;
-    if (ascii.ends_with('.'))
-        ascii.pop_back();
     return parseAscii(ascii);
 }
 
@@ -355,11 +332,7 @@
     const QStringView t = text.trimmed();
     std::string ascii;
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            ascii += '-';
-        ++i;
-    }
+    readSign(t, i, ascii);
     int separators = 0;
     bool digits = false;
     for (; i < t.size(); ++i) {
@@ -375,8 +348,6 @@
     }
     if (separators != 1 || !digits || !readExponent(t, i, ascii) || i != t.size())
         return tryLocaleNumber(text, locale);
-    if (ascii.ends_with('.'))
-        ascii.pop_back();
     return parseAscii(ascii);
 }
 
